The number text tests compare the display text of singles with a second construction over a large sample, but the rest of the interface rests on a few hand-picked values. Quantities are checked at six values, the 16 significant digits as a string for one single, and the exponent text not directly at all. Nothing checks over many values that a displayed number reads back. Please give these parts comparably broad checks: the full range of quantities, the sample of singles for the 16 digits wherever their rounding is defined, and reading display texts back, also with skipped characters and other exponent letters. Existing checks must stay.

The strongest check in these tests is AgreesWithReferenceAcrossAllExponents. It builds a sample of singles, computes ReferenceText for each one and compares that with NumberToText. The sample is a local variable of that one test, so no other property of the conversions can be checked over the same values. That is the cause of the uneven coverage: the other functions get a few chosen inputs because the broad input set is out of their reach.

The 16 digits show the gap best. ReferenceText decides its rounding from the eighth digit, so the display text depends on the first eight digits and the power of ten. SixteenSignificantDigits promises sixteen correctly rounded digits, and the printed values round from them as well. Yet the fixed test compares a full digit string for 1234.565f and otherwise looks only at firstPower for FLT_MIN and 1e300.

Take 0.1f, whose exact value starts 0.10000000149011611938. Its sixteen digits are "1000000014901161" and its first power is -1. The display text is " .1", which follows from the leading "10000000". If the tenth digit came out wrong, the present comparison of display texts would still pass for this value. With the digits compared directly, the same value fails at once.

So the first step is to turn the construction of the sample into a function, SampleOfSingles, that returns the vector. The edge values and the way the sample is filled keep their order and their seed, so the existing comparison still runs over the same singles. I prefer this to giving each test a generator of its own, because separate samples could drift apart, and a value that breaks the display text is also a good candidate for breaking the reading.

The second step concerns the reference digits. ReferenceText prints the magnitude with snprintf and takes the digits and the exponent apart inline. The comparison of the 16 digits needs exactly the same thing, so I move it into PrintDigits, which takes the number of decimals as a parameter. ReferenceText asks for 15 decimals, receives the same sixteen digits and exponent as before, and its own rounding to seven digits does not change.

One edge case needs care here. Some singles lie exactly half way between two 16-digit numbers. An example is 512.00006103515625, which is 512 plus 2 to the power -14 and has exactly seventeen significant digits, the last one a 5. The interface says "correctly rounded" but does not say which neighbour a tie takes, while the C library usually picks the even one. A check that insisted on one of them would demand more than the interface promises.

I therefore detect ties and pass over them. IsHalfway prints the magnitude with 40 decimals, which gives 41 digits, and looks at the 25 digits from index 16 on: a tie shows a 5 followed by 24 zeros. The alternative is to accept either neighbour, but that needs arithmetic on digit strings with carries, and the test would become harder to trust than the code it checks. For singles that are not ties, the digits and the power must both match exactly.

Quantities need no sample, because an int16_t has only 65536 values. The present table holds six of them, from 0 to the two ends of the range. A loop over the full range costs little and settles the matter. The counter has to be an int, since an int16_t counter could never exceed 32767 and the loop would not end. For -32768 the expected text is "-32768", straight from std::to_string, and for 5 it is " 5", with the blank put in front.

The same loop reads each quantity's text back and requires the original value. This is safe to demand exactly, because each 16-bit integer is representable in a double, and the text carries all its digits. It also ties the two directions together for the type where nothing may be lost.

For singles, reading back cannot mean recovering the original value. 12345678.0f is displayed as " 1.234568E+07", and that text names 12345680. The right question is whether TextToNumber returns the number that the text stands for, so I take std::strtod on the same text as the expected value. strtod accepts the leading blank, a missing digit before the point and the signed exponent, so no rewriting of the text is needed. I compare without a tolerance; that relies on both readers rounding to the nearest double, which is probably the case here, as long as the C library does so too.

Reading also promises to skip blanks, tabs, carriage returns and line feeds wherever they stand, and to take "E" or "D" in either case. That calls for a property rather than a longer table: I put one of the four skipped characters before each character of a display text, replace the exponent letter with each of the four spellings, and require the same number as for the plain text. For "-3.402823E+38" this places a skipped character before the sign, inside the mantissa, before the letter and inside the exponent. It needs std::replace, hence the <algorithm> header.

AppendExponent is declared for both the display text and the printed values, but singles only ever take it to two-digit exponents. A small table calls it directly with 7, -8, values on both sides of the step from two to three digits, and -308. It starts from a text that already holds "1.5", so a version that overwrote the string instead of appending to it would fail too. I leave out an exponent of 0, because the interface names no sign for it.

Several loops now run over many values, and a systematic fault could flood the output with thousands of messages. The existing comparison already counts all mismatches and prints only the first ten, and I keep that scheme for the new loops. The limit becomes the constant kPrintedFailures, still 10, so that the loops share it, and each of them ends by expecting zero failures in total.

The comment at the top of the file says that the second construction serves singles and their text. That would be too narrow afterwards, so it has to name quantities, the 16 digits and the reading as well. The program itself does not change, and the fixed tables stay as they are, since they remain the readable statement of what the form shows. The remaining cost is run time: the sample is built once for each of the four tests that use it, which is a small price for keeping the tests independent.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of numbers to display text and back, first against fixed tables and then,
- * for singles, against a second construction of the same text. That comparison runs over a sample
+ * Checks the conversion of numbers to display text and back, first against fixed tables and then
+ * against a second way of getting the same result. Quantities are compared over their full range.
+ * For singles the display text, the 16 digits and the reading are each compared over one sample
  * that starts with edge values and powers of ten, adds their negatives, and is filled up with
  * pseudo-random bit patterns. Number text begins with a sign position, a blank or "-", so expected
  * texts need that leading blank. The reading tests compare doubles exactly, without a tolerance.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 namespace lw::screen {
 namespace {
+
+// A comparison over many values counts all its mismatches but prints no more than this many.
+constexpr int kPrintedFailures = 10;
 
 struct FloatCase {
   float value;
@@ -87,17 +92,47 @@
   }
 }
 
+// There are only 65536 quantities, so all of them are checked, and each text must read back as its
+// value. The counter is an int because an int16_t could never pass 32767 to end the loop.
+TEST(NumberToTextTest, QuantitiesOverTheFullRange) {
+  int failures = 0;
+  for (int i = std::numeric_limits<std::int16_t>::min();
+       i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+    // to_string writes the "-" itself, so only the blank has to be put in front.
+    const std::string expected = (i < 0 ? "" : " ") + std::to_string(i);
+    const std::string actual = NumberToText(static_cast<std::int16_t>(i));
+    const double readBack = TextToNumber(actual);
+    if ((actual != expected || readBack != i) && ++failures <= kPrintedFailures) {
+      ADD_FAILURE() << i << ": got \"" << actual << "\", which reads as " << readBack;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+struct PrintedDigits {
+  std::string digits;
+  int exponent;
+};
+
+// The C library's digits of a magnitude, one before the point and up to 60 decimals after it, and
+// the exponent printed with them.
+PrintedDigits PrintDigits(double magnitude, int decimals) {
+  char printed[80];
+  // A magnitude has no sign, so the leading digit is at index 0 and the point at index 1, with the
+  // decimals from index 2 on.
+  std::snprintf(printed, sizeof printed, "%.*e", decimals, magnitude);
+  PrintedDigits result;
+  result.digits += printed[0];
+  result.digits.append(printed + 2, static_cast<std::size_t>(decimals));
+  result.exponent = std::atoi(std::strchr(printed, 'e') + 1);
+  return result;
+}
+
 // The display text built another way: the C library's digits, whole-number
 // rounding to 7 digits and the exponent printed by printf.
 std::string ReferenceText(float value) {
-  char printed[40];
-  // Removing the sign first puts the leading digit at index 0 and the point at index 1, with the
-  // 15 decimals from index 2 on. That gives 16 digits to round from.
-  std::snprintf(printed, sizeof printed, "%.15e", static_cast<double>(std::fabs(value)));
-  std::string digits;
-  digits += printed[0];
-  digits.append(printed + 2, 15);
-  int exponent = std::atoi(std::strchr(printed, 'e') + 1);
+  // 15 decimals give 16 digits to round from.
+  auto [digits, exponent] = PrintDigits(static_cast<double>(std::fabs(value)), 15);
 
   // The eighth digit alone decides the rounding. 1234.565f has the digits 1234564941406250, so
   // 1234564 is followed by a 9 and becomes 1234565.
@@ -147,7 +182,9 @@
   return value;
 }
 
-TEST(NumberToTextTest, AgreesWithReferenceAcrossAllExponents) {
+// The 200000 singles that the broad comparisons run over, all of them finite and none of them zero.
+// Each call returns the same values.
+std::vector<float> SampleOfSingles() {
   std::vector<float> sample = {FLT_MIN,
                                FLT_MAX,
                                std::numeric_limits<float>::denorm_min(),
@@ -185,19 +222,38 @@
       sample.push_back(value);
     }
   }
+  return sample;
+}
+
+TEST(NumberToTextTest, AgreesWithReferenceAcrossAllExponents) {
   int failures = 0;
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    const float value = sample[i];
+  for (const float value : SampleOfSingles()) {
     const std::string expected = ReferenceText(value);
     const std::string actual = NumberToText(value);
     // The counter moves only when the texts differ, so it holds the total while just the first ten
     // mismatches are printed.
-    if (actual != expected && ++failures <= 10) {
+    if (actual != expected && ++failures <= kPrintedFailures) {
       ADD_FAILURE() << std::hexfloat << value << ": got \"" << actual << "\", expected \""
                     << expected << "\"";
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Singles never need three exponent digits, so those are reached only by calling the function
+// directly. The text that is already there must stay in front.
+TEST(AppendExponentTest, AppendsTheSignAndAtLeastTwoDigits) {
+  const struct {
+    int exponent;
+    const char* text;
+  } cases[] = {{7, "1.5E+07"},   {-8, "1.5E-08"},   {10, "1.5E+10"},   {-45, "1.5E-45"},
+               {99, "1.5E+99"},  {100, "1.5E+100"}, {123, "1.5E+123"}, {-99, "1.5E-99"},
+               {-100, "1.5E-100"}, {-308, "1.5E-308"}};
+  for (const auto& c : cases) {
+    std::string text = "1.5";
+    AppendExponent(text, c.exponent);
+    EXPECT_EQ(text, c.text) << "exponent " << c.exponent;
+  }
 }
 
 // Widening a single to a double is exact, so the digits are those of the stored value and not of
@@ -208,6 +264,34 @@
   EXPECT_EQ(digits.firstPower, 3);
   EXPECT_EQ(SixteenSignificantDigits(static_cast<double>(FLT_MIN)).firstPower, -38);
   EXPECT_EQ(SixteenSignificantDigits(1e300).firstPower, 300);
+}
+
+// Whether a magnitude lies exactly between two 16-digit numbers, as 512.00006103515625 does. Of its
+// 41 printed digits, those from the 17th on are then a 5 and 24 zeros.
+bool IsHalfway(double magnitude) {
+  return PrintDigits(magnitude, 40).digits.substr(16) == "5" + std::string(24, '0');
+}
+
+// The display text depends on the first eight digits only, so the others need a comparison of their
+// own. The interface does not say which way a tie is rounded, so ties are passed over.
+TEST(NumberToTextTest, SixteenDigitsAgreeWithPrintfAcrossAllExponents) {
+  int failures = 0;
+  for (const float value : SampleOfSingles()) {
+    const double magnitude = static_cast<double>(std::fabs(value));
+    if (IsHalfway(magnitude)) {
+      continue;
+    }
+    const PrintedDigits expected = PrintDigits(magnitude, 15);
+    const SignificantDigits actual = SixteenSignificantDigits(magnitude);
+    const std::string digits(actual.digits.data(), actual.digits.size());
+    if ((digits != expected.digits || actual.firstPower != expected.exponent) &&
+        ++failures <= kPrintedFailures) {
+      ADD_FAILURE() << std::hexfloat << magnitude << ": got " << digits << " and "
+                    << actual.firstPower << ", expected " << expected.digits << " and "
+                    << expected.exponent;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // Spaces, tabs and line breaks are skipped even between digits, and reading stops at the first
@@ -281,5 +365,47 @@
   EXPECT_EQ(TextToNumber("1" + std::string(400, '0') + "E-399"), 10.0);
 }
 
+// Seven digits do not always name the single they came from: 12345678 is shown as 1.234568E+07. So
+// the expected number is what the C library reads in the text, not the single itself.
+TEST(TextToNumberTest, ReadsTheDisplayTextOfSingles) {
+  int failures = 0;
+  for (const float value : SampleOfSingles()) {
+    const std::string text = NumberToText(value);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const double actual = TextToNumber(text);
+    if (actual != expected && ++failures <= kPrintedFailures) {
+      ADD_FAILURE() << '"' << text << "\": got " << std::hexfloat << actual << ", expected "
+                    << expected;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// A skipped character before each character of the text, and any of the four exponent letters, must
+// leave the number as it is.
+TEST(TextToNumberTest, SkippedCharactersAndExponentLettersKeepTheNumber) {
+  const std::string skipped = " \t\r\n";
+  int failures = 0;
+  for (const float value : SampleOfSingles()) {
+    const std::string text = NumberToText(value);
+    const double expected = TextToNumber(text);
+    std::string spread;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      spread += skipped[i % skipped.size()];
+      spread += text[i];
+    }
+    for (const char letter : {'E', 'e', 'D', 'd'}) {
+      std::string spelled = spread;
+      std::replace(spelled.begin(), spelled.end(), 'E', letter);
+      const double actual = TextToNumber(spelled);
+      if (actual != expected && ++failures <= kPrintedFailures) {
+        ADD_FAILURE() << '"' << text << "\" spread out with '" << letter << "': got "
+                      << std::hexfloat << actual << ", expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace lw::screen
